A star on a conversion cell says that the result is not the exact value, but the tooltip never says why. The reader has to compare the rule, the result and the exceptions to tell truncation, saturation, wrapping, overflow or a trap apart, and has to subtract long decimals by hand to find the error.

The tooltip of a starred cell should end with a line that gives the reason. When a number is truncated, or narrowed or converted to a finite floating result, that line should also give the exact signed error. Cell texts, stars and the tooltips of exact results must stay unchanged.

The three tips of a result, `IntegerTip`, `NarrowedTip` and `FromIntegerTip`, all end with the list of exceptions. Nothing in them corresponds to the `notExact` flag that the cell carries. The tab's legend explains the star with a choice of causes (rounded, saturated, wrapped, trap or undefined), so the reader knows that one of them applies but not which one.

The exceptions are a poor substitute for that answer. For an integer conversion, invalid covers a NaN, an infinity and a number that is out of range, and it is the same whether the rule saturates, wraps or traps. For a narrowing, a star can even appear with no exception at all: an infinity that becomes the largest finite number is starred only because the widened result differs from the pattern.

Take 300 converted to i8. Under the JavaScript rule the result is 44, and under the Rust rule it is 127. Today both tips end with "invalide". With the new line, the first ends with "la valeur tronquée, hors du type, donne 44 par repliement" and the second with "la valeur tronquée, hors du type, donne 127 par saturation".

The second example is the all-ones pattern read as uint64 and converted to f64, rounding to nearest. The value is 18446744073709551615 and the result is 2^64. Today the tip shows both numbers and "inexact", and the reader has to do the subtraction. The new line says "arrondie, écart (résultat moins valeur exacte) : 1".

I want the line to appear exactly when the cell is starred. `IntegerTip` already builds its `ConversionCell`, so it can test `cell.notExact`. `FromIntegerTip` can test `outcome.exceptions`, because inexact is the only exception there. `NarrowedTip` has no access to the `changed` test that sits in `NarrowedCell`, so I move the whole condition into `IsExactNarrowing` and let the cell and the tip share it. A second copy of that condition could drift away from the first.

For integers, the reason starts from the invalid exception. If it is absent and the cell is starred, a fraction was dropped, so the result is a truncation. If it is present, the subject is a NaN, an infinity or a truncated value outside the type. A cell without `stored` bits is a trap or an undefined result, and its own text already says which, so I reuse `cell.text` there.

The remaining integer case has stored bits, and its cause depends on the rule. I considered deducing it from the result by comparing it with the bounds of the type, but that is unreliable: a wrapped value can happen to equal a bound, and the signed x86-64 indefinite value is probably the minimum too. A switch on `IntRule` is explicit, and without a `default` the compiler can warn about a new rule. Java needs the width as well, because its types narrower than 32 bits take the low bits of an int, while int and long saturate. JavaScript wraps finite values only, and a NaN is always reported as a convention.

For the error itself, subtracting two doubles in floating point would risk rounding and would make the text inexact. `numtext::ExactResultText` with `FloatOp::Sub` gives every digit of the difference of two binary64 patterns, and it always has an answer when both are finite. `WrappedExact` then handles long expansions the same way as the exact value that the tip already prints. For example, 2049 narrowed to f16, rounding to nearest, gives 2048 and an error of -1.

A truncated integer can use the same subtraction once it is a binary64 again. `machine::FromInteger` does that conversion, and it is exact here: a binary64 that has a fraction to lose is below 2^52 in magnitude. Signed types go through `SignedValue` first, because the stored bits are zero-extended. So -1.5 to i8 gives -1 and an error of 0.5. For saturated and wrapped integers I give the cause without an error, because a bound such as the maximum of i64 is not a binary64 value and could not go through this subtraction.

`FromIntegerTip` cannot use that subtraction, since a 64-bit integer that had to be rounded is not a binary64 value. Instead I rebuild the rounded result as an integer modulo 2^64 and subtract the pattern. The difference is always smaller than 2^41 in magnitude, even for binary32 near 2^64, so reading it as a signed integer recovers it exactly. A result of 2^64 becomes 0 in this arithmetic, and 0 minus the all-ones pattern is 1, as it should be. The same subtraction serves int64 because a negative value and its pattern are equal modulo 2^64.

Narrowing has several results that are not numbers, and they have to be handled before any subtraction. A starred NaN is a signalling one that was made quiet. A NaN result from another input comes from a format without an infinity. An infinite input with a finite result was saturated, and a finite input with an infinite result overflowed. Only when both sides are finite does an error make sense. There the overflow exception separates a value brought back to the largest finite number from an ordinary rounding.

`ExactResult` already tests for a full exponent with two constants. The new code needs that test in several places, so I give it the name `IsFinite` and use it in `ExactResult` too. The result is the same. I also include `numtext/exact_result.h` directly, so that the file does not depend on another header for it, and I complete the comment at the top, which lists what the tips contain.

I put the new line last, after the exceptions, so the existing lines keep their text and their order. The text record takes its values from the cells and not from the tips, so its output does not change. A test that compares a whole starred tip for equality would notice the extra line. The tests probably search for fragments instead, but that still has to be checked.

A test should pin the two integer examples for 300, a trap under the WebAssembly rule, a NaN, and a truncation of a negative number, where the sign of the error is easy to get wrong. For narrowing it should cover 2049 to f16, an infinity to saturated e5m2 and an overflow to e4m3. For integers to floating formats it should use the all-ones pattern as uint64 and -(2^53 + 1) as int64, whose error is also 1. Finally, 1.0 should give no such line in any narrowing, which confirms that exact tips remain as they are.

@@ -3,7 +3,8 @@
  * tooltips. Each cell or tip is worked out afresh from its arguments: machine computes the
  * outcome, numtext formats its bits, and no state is kept between calls. The helpers in the
  * unnamed namespace choose the wording by rule, type, narrowing or mode, and the functions after
- * them join it with the result, the exact value and the exceptions. Enumerators serve directly as
+ * them join it with the result, the exact value and the exceptions; the tip of a marked cell ends
+ * with the reason for the mark. Enumerators serve directly as
  * array indices, so the label tables depend on the order of the enums. A cell and its tip ask
  * machine the same question, which keeps them in agreement.
  */
@@ -13,6 +14,7 @@
 #include "lanes.h"
 #include "tips.h"
 
+#include "numtext/exact_result.h"
 #include "numtext/int_text.h"
 #include "numtext/readings.h"
 
@@ -195,15 +197,116 @@
     return (pattern & 0x7FFFFFFFFFFFFFFF) > 0x7FF0000000000000;
 }
 
+// Infinities and NaNs have the full exponent; every finite pattern has a smaller one.
+bool IsFinite(std::uint64_t pattern) {
+    return (pattern & 0x7FF0000000000000) != 0x7FF0000000000000;
+}
+
 // ", exactement 0.100000001490116119384765625" for a finite result.
 std::string ExactResult(FloatFormat format, std::uint64_t bits) {
     // Widening first lets one finiteness test and one ExactText call serve every format.
     const std::uint64_t widened = numtext::WidenedToBinary64(format, bits);
-    // A full exponent means infinity or NaN, which have no decimal expansion; the empty text makes
-    // the caller's line end after the hex digits.
-    if ((widened & 0x7FF0000000000000) == 0x7FF0000000000000)
+    // Infinity and NaN have no decimal expansion; the empty text makes the caller's line end after
+    // the hex digits.
+    if (!IsFinite(widened))
         return {};
     return ", exactement " + WrappedExact(numtext::ExactText(widened));
+}
+
+// The last line of a marked cell's tip.
+std::string NotExactLine(const std::string &reason) {
+    return "\nPas la valeur exacte : " + reason;
+}
+
+std::string ErrorText(std::string_view error) {
+    return ", écart (résultat moins valeur exacte) : " + WrappedExact(error);
+}
+
+// Both patterns must be finite binary64: their difference then always has an exact text.
+std::string ErrorBetween(std::uint64_t result, std::uint64_t exact) {
+    return ErrorText(*numtext::ExactResultText(numtext::FloatOp::Sub, result, exact, 0));
+}
+
+// How a rule makes a result from a value that the type cannot hold.
+std::string OutOfTypeMeans(IntRule rule, IntType type, std::uint64_t pattern) {
+    if (IsNan(pattern))
+        return "convention";
+    switch (rule) {
+    case IntRule::arm64:
+    case IntRule::riscv:
+    case IntRule::wasm_sat:
+    case IntRule::rust:
+    case IntRule::dotnet:
+        return "saturation";
+    case IntRule::java:
+        // The narrow types keep the low bits of an int.
+        return machine::IntWidth(type) >= 32 ? "saturation" : "repliement";
+    case IntRule::js:
+        return IsFinite(pattern) ? "repliement" : "convention";
+    case IntRule::c:
+    case IntRule::x86:
+    case IntRule::wasm:
+        break;
+    }
+    return "convention";
+}
+
+// Why an integer cell is marked; the cell must be a marked one.
+std::string IntegerReason(IntRule rule, IntType type, std::uint64_t pattern,
+                          const ConversionCell &cell) {
+    if ((machine::IntegerExceptions(type, pattern) & machine::kInvalid) != 0) {
+        const std::string subject = IsNan(pattern)       ? "un NaN"
+                                    : !IsFinite(pattern) ? "un infini"
+                                                         : "la valeur tronquée, hors du type,";
+        if (!cell.stored)
+            return subject + " n'a pas de résultat (" + cell.text + ")";
+        return subject + " donne " + cell.text + " par " + OutOfTypeMeans(rule, type, pattern);
+    }
+    // A fraction was dropped, so the value is below 2^52 and its integer part converts exactly.
+    const bool isSigned = machine::IsSigned(type);
+    const std::uint64_t integer =
+        isSigned ? static_cast<std::uint64_t>(machine::SignedValue(type, *cell.stored))
+                 : *cell.stored;
+    const machine::FloatOutcome result =
+        machine::FromInteger(integer, !isSigned, FloatFormat::f64, machine::Rounding::Nearest);
+    return "tronquée vers zéro" + ErrorBetween(result.bits, pattern);
+}
+
+// Not exact: an exception, or a value that changed without one (an infinity saturated, or
+// e4m3's not-a-number in its place).
+bool IsExactNarrowing(FloatFormat format, const machine::FloatOutcome &outcome,
+                      std::uint64_t pattern) {
+    return outcome.exceptions == 0 &&
+           (IsNan(pattern) || numtext::WidenedToBinary64(format, outcome.bits) == pattern);
+}
+
+// Why a narrowed cell is marked; only two finite values have an error to show.
+std::string NarrowedReason(FloatFormat format, const machine::FloatOutcome &outcome,
+                           std::uint64_t pattern) {
+    const std::uint64_t widened = numtext::WidenedToBinary64(format, outcome.bits);
+    if (IsNan(pattern))
+        return "un NaN signalant, rendu silencieux";
+    if (IsNan(widened))
+        return "hors du format, qui donne un NaN faute d'infini";
+    if (!IsFinite(pattern))
+        return "un infini, saturé au plus grand nombre fini";
+    if (!IsFinite(widened))
+        return "hors du format, arrondie à un infini";
+    return ((outcome.exceptions & machine::kOverflow) != 0
+                ? "hors du format, ramenée au plus grand nombre fini"
+                : "arrondie") +
+           ErrorBetween(widened, pattern);
+}
+
+// The integer may not be a binary64 value, so the error is worked out modulo 2^64: it is far
+// smaller than 2^63, and a result of 2^64 counts as 0. A rounded result is never zero or subnormal.
+std::string FromIntegerReason(FloatFormat format, std::uint64_t bits, std::uint64_t pattern) {
+    const std::uint64_t widened = numtext::WidenedToBinary64(format, bits);
+    const std::uint64_t significand = (widened & 0x000FFFFFFFFFFFFF) | 0x0010000000000000;
+    const int shift = static_cast<int>((widened >> 52) & 0x7FF) - 1075;
+    const std::uint64_t magnitude = shift >= 0 ? significand << shift : significand >> -shift;
+    const std::uint64_t result = (widened >> 63) != 0 ? 0 - magnitude : magnitude;
+    return "arrondie" + ErrorText(numtext::Int64Text(std::bit_cast<std::int64_t>(result - pattern)));
 }
 
 // "au plus près (pair)", "vers −∞", ...
@@ -322,11 +425,8 @@
                             std::uint64_t pattern) {
     const FloatFormat format = machine::NarrowedFormat(narrowing);
     const machine::FloatOutcome outcome = machine::Narrow(narrowing, rounding, pattern);
-    // Not exact: an exception, or a value that changed without one (an infinity saturated, or
-    // e4m3's not-a-number in its place).
-    const bool changed =
-        !IsNan(pattern) && numtext::WidenedToBinary64(format, outcome.bits) != pattern;
-    return {FloatText(format, outcome.bits), outcome.exceptions != 0 || changed, outcome.bits};
+    return {FloatText(format, outcome.bits), !IsExactNarrowing(format, outcome, pattern),
+            outcome.bits};
 }
 
 ConversionCell FromIntegerCell(bool isUnsigned, FloatFormat format, machine::Rounding rounding,
@@ -349,8 +449,11 @@
             "\nRésultat : " + cell.text + " (" + Hex(*cell.stored, machine::IntWidth(type)) + ")";
     else
         tip += "\nRésultat : " + cell.text;
-    return tip + "\nExceptions IEEE de la conversion : " +
+    tip += "\nExceptions IEEE de la conversion : " +
            ExceptionsText(machine::IntegerExceptions(type, pattern));
+    if (cell.notExact)
+        tip += NotExactLine(IntegerReason(rule, type, pattern, cell));
+    return tip;
 }
 
 std::string IntegerExceptionsTip(IntType type, std::uint64_t pattern) {
@@ -370,7 +473,10 @@
     std::string tip = NarrowingRule(narrowing, rounding) + "\n" + ExactLine(pattern) +
                       "\nRésultat : " + FloatText(format, outcome.bits) + " (" +
                       Hex(outcome.bits, width) + ")" + ExactResult(format, outcome.bits);
-    return tip + "\nExceptions : " + ExceptionsText(outcome.exceptions);
+    tip += "\nExceptions : " + ExceptionsText(outcome.exceptions);
+    if (!IsExactNarrowing(format, outcome, pattern))
+        tip += NotExactLine(NarrowedReason(format, outcome, pattern));
+    return tip;
 }
 
 std::string FromIntegerTip(bool isUnsigned, FloatFormat format, machine::Rounding rounding,
@@ -391,7 +497,10 @@
                       "\nRésultat : " + FloatText(format, outcome.bits) + " (" +
                       Hex(outcome.bits, binary64 ? 64 : 32) + ")" +
                       ExactResult(format, outcome.bits);
-    return tip + "\nExceptions : " + ExceptionsText(outcome.exceptions);
+    tip += "\nExceptions : " + ExceptionsText(outcome.exceptions);
+    if (outcome.exceptions != 0)
+        tip += NotExactLine(FromIntegerReason(format, outcome.bits, pattern));
+    return tip;
 }
 
 } // namespace views
